The real-axis tests read the way back from pixels to data at a single pixel per axis, and on a fixed range only where that range starts at zero. A mapping that loses the start of the range, or is right at that pixel and wrong beside it, could pass. The tests should confirm the mapping along whole axes: fixed, round-step, time, category, logarithmic and second Y axes. They should also confirm it after the plot size, the data or the scale changes. This matters because the value under the mouse depends on it.

The tests for real axes check the forward direction thoroughly: tick captions, tick values and the pixel places of series values. The way back, through `ClientToChart`, gets much less. In the fixed-range test it is one call at `plot.Left + 150`, `plot.Bottom - 125`, followed by two comparisons with 5 and 25. The category, logarithmic and second-axis tests follow the same pattern with one call each.

One pixel cannot describe a mapping. A linear inverse has a start and a factor, so a single reading can agree while one of the two is wrong. The fixed-range reading shows this well: 150 of 300 pixels on 0 to 10 gives 5, whether or not the inverse adds the start of the range, because the start is zero. With a range of 100 to 400 on the same 300 pixels, the correct answer at pixel 150 is 250, and an inverse that forgets the start gives 150. The present check cannot tell these two inverses apart, and a range that starts away from zero can.

The logarithmic reading has a similar limit. At 150 pixels of 300 it expects the square root of 1000, about 31.6, within 1e-9. That is a sharp check of one row, but it says nothing about the rest. I want every row strictly inside the plot compared with ten to the power of its pixel count divided by 100. Row 50 must then give about 3.16 and row 250 about 316. The tolerance has to be relative, because an absolute 1e-9 is needlessly strict near 1000.

For ticks I need a criterion that works on every axis kind. A fixed tolerance in data units would have to be worked out per axis, and on a logarithmic axis it would change from row to row. The pixels themselves offer a better measure. A tick stands at the pixel nearest to its value, so its value must lie between the values of the two neighbouring pixels. That holds on linear, time and logarithmic scales without any number chosen by hand.

The comparison also has to know which way the axis grows. Columns count up with X, while rows count down as Y rises. I therefore pass the direction, 1 for X and -1 for Y, instead of sorting the two neighbours. With sorting, a mirrored axis would go unnoticed at a tick in the middle of the plot.

On a category axis both neighbours of a tick lie in the same slot, so both give the tick's own number. The comparisons must therefore allow equality. For tick 1 of three slots, both neighbours give 1, and the check still fails if the left one gives 2 or the right one gives 0. Because this says little about the borders between slots, the category test also walks across the plot and collects the slots in the order in which they appear.

The walk expects slots 0, 1 and 2 with about 100 columns each. It starts one pixel inside the left edge, and I allow one column of difference per slot. A column exactly on the border between two slots belongs to neither more than the other, and which slot it counts for probably depends on how the tie is rounded. The existing tests do not settle that, so I do not want to fix it here by accident.

The plot edges need the same care. Existing calls use `plot.Left` and `plot.Top`, so both are known to be accepted. I have no such evidence for `plot.Right` and `plot.Bottom`, so I never pass them to `ClientToChart`. Ticks and values without a plot pixel on both sides are skipped. Skipping could leave a check with nothing to compare, so the tick checks demand at least one tick inside the plot, and the value check takes the exact number it should find.

For time axes I want an axis that crosses a change to summer time, because there the local clock and the instant part company. March and April 2026 in Berlin do that: noon on 28 March is at +01:00 and noon on 30 March at +02:00. Both should be written as 12:00:00 local time, while the columns stay evenly spaced in seconds. The evenness tolerance is the time that one column spans, as in the existing July check, and each column must also be later than the one before. In the existing year-long test, each tick should read as midnight on the first of a month, in winter and in summer.

The second Y axis deserves more than the corner reading, which gives 1000 on the left axis and 2 on the right. Since both axes share their rows, any row must lie at the same fraction of 0 to 1000 and of 0.5 to 2. Halfway up, for example, the two values are 500 and 1.25. Comparing the fractions on every row catches a right-hand value computed with the left axis's factor. When the series returns to the left axis, the ticks there are checked again.

Mapping back must also follow a new layout. The fixed-range check therefore runs at two plot sizes, and a separate test adds a value far outside the first range and then switches to a logarithmic scale. In its first layout only the point at 4 and 30 is strictly inside, because 0 and 10 stand on the edges. After the value at 37 and 870 is added, three points are inside. I count points only on the linear scale, because on the logarithmic one 30 may stand on the lower edge.

An alternative is to build scales directly with `BuildAxis` and compare `OffsetOf` with `ValueAt`. That would be shorter, but it would pass even if the chart used the wrong scale, the wrong plot edge or a stale layout in `ClientToChart`. These tests are about the chart as its host uses it, so going through the control is the right level. It also avoids depending on layout members that the file does not use today.

The existing single-pixel checks stay, because they name exact values that are easy to read when something breaks. The export test stays as it is, since exporting has no way back from pixels. The only new include is `<utility>`, for the pairs of plot sizes. The new expectations rest on documented axis behaviour and on places that the present tests already establish, so they should hold for the program as it stands, although I still have to run them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/PlumeChart.h"
@@ -25,6 +26,9 @@
 // Settings and data go in after BeginUpdate or before the layout, and pixel places are read only
 // after it. The closing test saves each axis kind in all four formats instead of looking at
 // pixels.
+// The way back is checked along whole axes, too: XAt, YAt and Y2At read one axis at one pixel, and
+// the Expect helpers compare ticks and series values with what the pixels around them give. They
+// stay clear of the plot's right column and bottom row, which are the first ones outside it.
 std::vector<std::string> Captions(const std::vector<TAxisInfo>& ticks) {
   std::vector<std::string> captions;
   for (const TAxisInfo& t : ticks) captions.push_back(t.Caption);
@@ -35,6 +39,78 @@
   std::vector<double> values;
   for (const TAxisInfo& t : ticks) values.push_back(t.Value);
   return values;
+}
+
+// The X value of a pixel column, read at the top of the plot.
+double XAt(TPlumeChart& chart, std::int32_t px) {
+  double x = 0, y = 0;
+  EXPECT_TRUE(chart.ClientToChart(px, chart.PlotRect().Top, x, y)) << "column " << px;
+  return x;
+}
+
+// The Y value of a pixel row, read at the left edge of the plot.
+double YAt(TPlumeChart& chart, std::int32_t py) {
+  double x = 0, y = 0;
+  EXPECT_TRUE(chart.ClientToChart(chart.PlotRect().Left, py, x, y)) << "row " << py;
+  return y;
+}
+
+// The value of a pixel row on the second Y axis.
+double Y2At(TPlumeChart& chart, std::int32_t py) {
+  double x = 0, y = 0, y2 = 0;
+  EXPECT_TRUE(chart.ClientToChart(chart.PlotRect().Left, py, x, y, y2)) << "row " << py;
+  return y2;
+}
+
+using TValueAt = double (*)(TPlumeChart&, std::int32_t);
+
+// A value stands at the pixel nearest to it, so it lies between the values of the two pixels
+// beside that one, whatever the scale. Up is the direction in which the axis grows: 1 for columns,
+// -1 for rows. Equality is allowed because a category slot gives one number for all its columns.
+void ExpectMapsBack(TPlumeChart& chart, double value, std::int32_t pixel, std::int32_t up,
+                    TValueAt valueAt) {
+  EXPECT_LE(valueAt(chart, pixel - up), value) << "pixel " << pixel;
+  EXPECT_GE(valueAt(chart, pixel + up), value) << "pixel " << pixel;
+}
+
+// Every X tick with a column of the plot on both sides maps back to its value, and there is one.
+void ExpectXTicksMapBack(TPlumeChart& chart) {
+  const TRect plot = chart.PlotRect();
+  int inside = 0;
+  for (const TAxisInfo& tick : chart.XAxis()) {
+    if (tick.Px <= plot.Left || tick.Px >= plot.Right - 1) continue;
+    ++inside;
+    ExpectMapsBack(chart, tick.Value, tick.Px, 1, XAt);
+  }
+  EXPECT_GT(inside, 0);
+}
+
+// The same for the ticks of a Y axis, read with YAt on the left axis and Y2At on the right one.
+void ExpectYTicksMapBack(TPlumeChart& chart, const std::vector<TAxisInfo>& ticks,
+                         TValueAt valueAt) {
+  const TRect plot = chart.PlotRect();
+  int inside = 0;
+  for (const TAxisInfo& tick : ticks) {
+    if (tick.Py <= plot.Top || tick.Py >= plot.Bottom - 1) continue;
+    ++inside;
+    ExpectMapsBack(chart, tick.Value, tick.Py, -1, valueAt);
+  }
+  EXPECT_GT(inside, 0);
+}
+
+// The values of a series on the left axis map back to their X and Y. Only values strictly inside
+// the plot are compared; the caller says how many these are, so that none is skipped unnoticed.
+void ExpectValuesMapBack(TPlumeChart& chart, const TPlumeSeries& series, int expectedInside) {
+  const TRect plot = chart.PlotRect();
+  int inside = 0;
+  for (const TXYInfo& v : series.Values()) {
+    if (v.Px <= plot.Left || v.Px >= plot.Right - 1) continue;
+    if (v.Py <= plot.Top || v.Py >= plot.Bottom - 1) continue;
+    ++inside;
+    ExpectMapsBack(chart, v.X, v.Px, 1, XAt);
+    ExpectMapsBack(chart, v.Y, v.Py, -1, YAt);
+  }
+  EXPECT_EQ(inside, expectedInside);
 }
 
 TEST(RealAxes, ZeroInRangeGivesBarsInProportion) {
@@ -52,6 +128,9 @@
   // With the axis starting at zero, the bar of 220 is twice as high as that of 110; the one pixel
   // of tolerance allows for rounding.
   EXPECT_NEAR(double(high.Bottom - high.Top), 2.0 * (low.Bottom - low.Top), 1.0);
+  // The way back starts at the same zero: the ticks and the lower bar's value are found again.
+  ExpectYTicksMapBack(chart, chart.YAxis(), YAt);
+  ExpectMapsBack(chart, 110, bars->Values()[0].Py, -1, YAt);
 }
 
 TEST(RealAxes, FixedRangesBoundTheAxesAndClipTheValues) {
@@ -105,6 +184,10 @@
   ASSERT_TRUE(chart.ClientToChart(plot.Left + 150, plot.Bottom - 125, x, y));
   EXPECT_DOUBLE_EQ(x, 5);
   EXPECT_DOUBLE_EQ(y, 25);
+  ExpectXTicksMapBack(chart);
+  ExpectYTicksMapBack(chart, chart.YAxis(), YAt);
+  // Only the value at 5 lies inside the plot.
+  ExpectValuesMapBack(chart, *line, 1);
 }
 
 TEST(RealAxes, RoundStepsAndTheNumberFormatLabelTheTicks) {
@@ -126,6 +209,9 @@
             (std::vector<std::string>{"1.960", "1.970", "1.980", "1.990", "2.000", "2.010", "2.020",
                                       "2.030"}));
   EXPECT_EQ(chart.FormatValue(1234.5), "1.234,5");
+  // The way back uses the widened range, not that of the data, and knows nothing of the format.
+  ExpectXTicksMapBack(chart);
+  ExpectYTicksMapBack(chart, chart.YAxis(), YAt);
 }
 
 TEST(RealAxes, TimeAxisLabelsCalendarUnits) {
@@ -157,6 +243,13 @@
   // With true as second argument the value is written as the X axis understands it, here as local
   // time in the chart's zone.
   EXPECT_EQ(chart.FormatValue(from, true), "2026-01-01 00:00:00");
+  ExpectXTicksMapBack(chart);
+  // Every tick is the local midnight that begins a month, in summer time as well as in winter.
+  for (const TAxisInfo& tick : chart.XAxis()) {
+    const std::string local = chart.FormatValue(tick.Value, true);
+    ASSERT_EQ(local.size(), 19u) << local;
+    EXPECT_EQ(local.substr(7), "-01 00:00:00") << local;
+  }
 }
 
 TEST(RealAxes, CategoryAxisHasASlotPerNameInFirstSeenOrder) {
@@ -195,6 +288,24 @@
   ASSERT_TRUE(chart.ClientToChart(left + 240, chart.PlotRect().Top, x, y));
   EXPECT_EQ(x, 2);
   EXPECT_EQ(chart.FormatValue(x, true), "forky");
+  ExpectXTicksMapBack(chart);
+  // Walked from left to right, the columns give the slots in order, each for its 100 pixels. The
+  // column on the border of two slots may count for either, hence the tolerance of one.
+  std::vector<double> slots;
+  std::vector<int> columns;
+  for (std::int32_t px = left + 1; px < left + 300; ++px) {
+    const double slot = XAt(chart, px);
+    if (slots.empty() || slots.back() != slot) {
+      slots.push_back(slot);
+      columns.push_back(0);
+    }
+    ++columns.back();
+  }
+  ASSERT_EQ(slots, (std::vector<double>{0, 1, 2}));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_NEAR(columns[i], 100, 1) << "slot " << i;
+    EXPECT_EQ(chart.FormatValue(slots[i], true), chart.XAxis()[i].Caption);
+  }
 }
 
 TEST(RealAxes, LogarithmicAxisLeavesOutWhatItCannotShow) {
@@ -226,11 +337,15 @@
   // 150 pixels are one and a half decades, and 10 to the power 1.5 is the square root of 1000,
   // about 31.6.
   EXPECT_NEAR(y, std::sqrt(1000.0), 1e-9);
+  // This takes in the ticks between the powers of ten, which carry values even without a caption.
+  ExpectYTicksMapBack(chart, chart.YAxis(), YAt);
   // Switched off again, every value has its place.
   chart.SetAxisYLog(false);
   chart.Calculate(chart.ChartWidth(), chart.ChartHeight());
   EXPECT_EQ(chart.LogOmittedCount(), 0);
   EXPECT_NE(line->Values()[1].Bounds, TRect{});
+  // The way back is linear again as well.
+  ExpectYTicksMapBack(chart, chart.YAxis(), YAt);
 }
 
 // A logarithmic axis spans the positive values, however the series came by them: values
@@ -325,11 +440,125 @@
   ASSERT_TRUE(chart.ClientToChart(plot.Left, plot.Top, x, y, y2));
   EXPECT_DOUBLE_EQ(y, 1000);
   EXPECT_DOUBLE_EQ(y2, 2);
+  ExpectYTicksMapBack(chart, layout.YAxis, YAt);
+  ExpectYTicksMapBack(chart, layout.Y2Axis, Y2At);
+  // Both axes share the rows, so each row lies at the same fraction of 0 .. 1000 and of 0.5 .. 2.
+  for (std::int32_t py = plot.Top; py < plot.Bottom; ++py) {
+    EXPECT_NEAR(YAt(chart, py) / 1000, (Y2At(chart, py) - 0.5) / 1.5, 1e-9) << "row " << py;
+  }
   // Back on the left, the second axis is gone and the plot is wider again.
   right->SetAxis(plume::saLeft);
   chart.Calculate(600, 400);
   EXPECT_TRUE(chart.Layout().Y2Axis.empty());
   EXPECT_GT(chart.PlotRect().Right, plot.Right);
+  ExpectYTicksMapBack(chart, chart.YAxis(), YAt);
+}
+
+TEST(RealAxes, EveryPixelOfAFixedRangeHasItsValue) {
+  OffscreenChart host;
+  TPlumeChart& chart = host.Chart();
+  chart.BeginUpdate();
+  // Neither range starts at zero, so a way back that forgot the start of the axis would show.
+  chart.SetAxisXMin(100);
+  chart.SetAxisXMax(400);
+  chart.SetAxisYMin(-50);
+  chart.SetAxisYMax(75);
+  const auto* line = AddValues(chart, skLine, {100, 175, 250, 333, 400}, {-50, 12, 0, 74, 75});
+  // The second size checks that the way back follows a new layout.
+  for (const auto& [width, height] : {std::pair{300, 250}, std::pair{450, 500}}) {
+    SCOPED_TRACE(width);
+    LayoutPlot(chart, width, height);
+    const TRect plot = chart.PlotRect();
+    for (int i = 0; i < width; ++i) {
+      EXPECT_NEAR(XAt(chart, plot.Left + i), 100 + 300.0 * i / width, 1e-9) << "column " << i;
+    }
+    for (int i = 1; i < height; ++i) {
+      EXPECT_NEAR(YAt(chart, plot.Bottom - i), -50 + 125.0 * i / height, 1e-9) << "row " << i;
+    }
+    ExpectXTicksMapBack(chart);
+    ExpectYTicksMapBack(chart, chart.YAxis(), YAt);
+    // The first and the last value stand on the plot's edges.
+    ExpectValuesMapBack(chart, *line, 3);
+  }
+}
+
+TEST(RealAxes, EveryRowOfALogarithmicAxisIsAPowerOfTen) {
+  OffscreenChart host;
+  TPlumeChart& chart = host.Chart();
+  chart.BeginUpdate();
+  chart.SetAxisXMin(0);
+  chart.SetAxisXMax(5);
+  chart.SetAxisYLog(true);
+  const auto* line = AddValues(chart, skLine, {0, 1, 2, 3, 4, 5}, {1, 2.5, 0, 47, 630, 1000});
+  LayoutPlot(chart, 300, 300);
+  const TRect plot = chart.PlotRect();
+  // Three decades on 300 pixels: row i from the bottom is 10 to the power i / 100. The tolerance is
+  // relative, as the values grow by a factor of 1000.
+  for (int i = 1; i < 300; ++i) {
+    const double expected = std::pow(10.0, i / 100.0);
+    EXPECT_NEAR(YAt(chart, plot.Bottom - i), expected, expected * 1e-9) << "row " << i;
+  }
+  ExpectYTicksMapBack(chart, chart.YAxis(), YAt);
+  // 1 and 1000 stand on the edges, and 0 has no place.
+  ExpectValuesMapBack(chart, *line, 3);
+}
+
+TEST(RealAxes, ATimeAxisStaysEvenAcrossTheChangeToSummerTime) {
+  OffscreenChart host;
+  TPlumeChart& chart = host.Chart();
+  chart.BeginUpdate();
+  chart.SetAxisXKind(plume::akTime);
+  chart.SetAxisXTimeZone(plume::TTimeZone::Locate("Europe/Berlin"));
+  chart.SetAxisYMin(0);
+  chart.SetAxisYMax(10);
+  // Clocks go forward on 29 March, between the two values in the middle.
+  const double from = plume::ParseIso8601("2026-03-01T00:00+01:00");
+  const double before = plume::ParseIso8601("2026-03-28T12:00+01:00");
+  const double after = plume::ParseIso8601("2026-03-30T12:00+02:00");
+  const double to = plume::ParseIso8601("2026-05-01T00:00+02:00");
+  const auto* line = AddValues(chart, skLine, {from, before, after, to}, {1, 4, 6, 9});
+  LayoutPlot(chart, 600, 200);
+  // The axis runs in instants: each column is later than the one before it, and stands for the
+  // same time, whatever the local clock does. The tolerance is the time of one column.
+  const std::int32_t left = chart.PlotRect().Left;
+  const double column = (to - from) / 600;
+  double previous = XAt(chart, left);
+  EXPECT_NEAR(previous, from, column);
+  for (int i = 1; i < 600; ++i) {
+    const double x = XAt(chart, left + i);
+    EXPECT_GT(x, previous) << "column " << i;
+    EXPECT_NEAR(x, from + column * i, column) << "column " << i;
+    previous = x;
+  }
+  ExpectXTicksMapBack(chart);
+  ExpectValuesMapBack(chart, *line, 2);
+  // Written out, both are noon on the local clock, though their offsets from UTC differ.
+  EXPECT_EQ(chart.FormatValue(before, true), "2026-03-28 12:00:00");
+  EXPECT_EQ(chart.FormatValue(after, true), "2026-03-30 12:00:00");
+}
+
+TEST(RealAxes, TheWayBackFollowsNewDataAndANewScale) {
+  OffscreenChart host;
+  TPlumeChart& chart = host.Chart();
+  chart.BeginUpdate();
+  chart.SetAxisRoundSteps(true);
+  auto* line = AddValues(chart, skLine, {0, 4, 10}, {0, 30, 100});
+  LayoutPlot(chart, 300, 250);
+  ExpectXTicksMapBack(chart);
+  ExpectYTicksMapBack(chart, chart.YAxis(), YAt);
+  ExpectValuesMapBack(chart, *line, 1);
+  // A value far outside widens both axes, and the former largest one moves into the plot. Neither
+  // 37 nor 870 is a round step, so the new value lies inside, too.
+  line->AddXY(37, 870);
+  LayoutPlot(chart, 300, 250);
+  ExpectXTicksMapBack(chart);
+  ExpectYTicksMapBack(chart, chart.YAxis(), YAt);
+  ExpectValuesMapBack(chart, *line, 3);
+  // On a logarithmic Y axis the rows change their meaning, while the columns keep theirs.
+  chart.SetAxisYLog(true);
+  LayoutPlot(chart, 300, 250);
+  ExpectXTicksMapBack(chart);
+  ExpectYTicksMapBack(chart, chart.YAxis(), YAt);
 }
 
 TEST(RealAxes, EveryExportDrawsEveryAxisKind) {
